The tests for stop_command_execute never run anything but `end` after start_command_execute, so an engine that ignored the second command would still pass. Please cover that lines again take a frame each afterwards, and that `wait` counts again without its warning.

In the stopped run, start_command_execute is followed directly by `end`. The checks there are that `a` reaches 30, that the run takes fewer than 6 frames and that the log holds no error. All three hold just as well if start_command_execute does nothing, because only `end` is left to execute. The `wait` expectation has the same gap: it covers the warning at line 3 and the end notice, which says what happens while execution is stopped but not what happens once it resumes.

I put the missing checks in the two tests that already cover the stopped state, because each is the other half of the same rule. For the frame count, the same `lines` run twice, first stopped and then after start_command_execute. With a working command, `a` ends at 60 and the second batch takes at least 30 frames, with `calc` and `end` after it, so a lower bound of 31 is safe. If the command did nothing, all 60 additions would share a frame and the run would stay far below 31, while the present checks would still pass.

An upper bound is useful too, since it shows that the first batch really was run together. I compare with `normal`, which is probably the frame count of the plain run of the same lines. The stopped run as a whole stays under 6 frames, so adding one pass over the lines plus the `calc` line should stay under `normal + 6`.

For `wait`, the script has one `wait 1000` at line 3, inside the stopped part, and another at line 5, after start_command_execute. The first should give its warning, and the second should take about 60 frames at 60 frames a second. The limits of 60 and 90 catch both a second `wait` that is skipped and a first one that is made up later. Comparing the whole log pins the warning to line 3 alone: if the stopped state persisted, a second warning would name line 5.

@@ -187,6 +187,12 @@
     Run("value a\ncreate_window\nstop_command_execute\n" + lines +
         "calc 1 / (a == 30)\nstart_command_execute\nend\n");
     EXPECT_LT(frames_, 6);
+    EXPECT_EQ(log_.find("エラー"), std::string::npos) << log_;
+    // After start_command_execute each line takes its frame again; those before it ran together.
+    Run("value a\ncreate_window\nstop_command_execute\n" + lines + "start_command_execute\n" +
+        lines + "calc 1 / (a == 60)\nend\n");
+    EXPECT_GE(frames_, 31);
+    EXPECT_LT(frames_, normal + 6);
     EXPECT_EQ(log_.find("エラー"), std::string::npos) << log_;
 }
 
@@ -309,6 +315,19 @@
                  "stop_command_execute コマンドと start_command_execute コマンド間で\n"
                  "wait コマンドを使用すると実行が停止してしまうため、このコマンドを無視します\n") +
             "スクリプトの実行を終了します\n"));
+    // After start_command_execute a wait counts again, without the warning; the one skipped
+    // before it is not made up for.
+    Run("create_window\nstop_command_execute\nwait 1000\n"
+        "start_command_execute\nwait 1000\nend\n");
+    EXPECT_GE(frames_, 60);
+    EXPECT_LT(frames_, 90);
+    EXPECT_EQ(
+        log_,
+        MainRun(
+            Line("警告", 3,
+                 "stop_command_execute コマンドと start_command_execute コマンド間で\n"
+                 "wait コマンドを使用すると実行が停止してしまうため、このコマンドを無視します\n") +
+            "スクリプトの実行を終了します\n"));
 }
 
 // Without main.txt nothing starts: exit code 1 (a start that fails), no window, and the missing
